The checks for replies that must refuse a path without a text form break down in the very case they guard against. If a writer wrongly accepts such a path, building the failure message throws, because the written JSON holds bytes that are not UTF-8. The report then shows an exception instead of what was written, and the rest of that test does not run. It also does not say which writer was at fault. Such a mistake should be reported as an ordinary test failure that shows the JSON in readable form, and the path checks should name the writer concerned.

Two helpers turn a `Reply` into text here. `outcome` gives the written JSON through `reply->dump()`, or "!" and the error text. `expect_path_error` asserts that a reply failed, and on an unexpected success it streams `reply->dump()` into the assertion's message. Both call `dump` with its default arguments, and that default is the strict error handler. It throws `nlohmann::json::type_error` as soon as a string in the tree is not valid UTF-8.

For a sound reply the strict handler does no harm. The trouble is that `expect_path_error` reaches its `dump` only when a writer has accepted a path it should have refused. The most likely tree in that situation is one that holds the raw bytes of the bad name, which is exactly the input that `dump` cannot write. The diagnostic is therefore broken for the main defect it is meant to describe, although it would work for a success that had nothing to do with the path.

Take a reply that holds an object with the key "path" and the value "bad-\xff\xfe.txt". Under the present lines, `ASSERT_FALSE(reply)` sees a success and starts to build its message. `dump` throws at the byte 0xff, so the assertion never records its own failure. The exception leaves `expect_path_error` and ends the test body. The test does fail, but the report speaks of an exception from the JSON library, and the checks that follow in that test are not made.

`outcome` has the same weakness with a wider effect. It is probably called once per case by the golden test that follows it, so one writer that lets bad bytes through would end that test at its first such case and hide the result of the remaining ones. Throwing is at least loud, however, and whatever replaces it has to stay a failure. Quietly substituting replacement characters would be worse than the present state, since the result could then equal an expected text that legitimately contains them.

I therefore separate two needs. A small function, `shown`, writes a tree for people to read, with `error_handler_t::replace`, so it does not throw on such bytes. `outcome` keeps the strict `dump` as its test of validity, catches `type_error`, records a failure with `ADD_FAILURE`, and only then returns the `shown` text. Because the failure is recorded inside `outcome`, it counts whatever the caller compares the text with, even when two replies with the same defect are compared with each other.

An alternative is to drop the JSON from the message in `expect_path_error` and only state that the reply succeeded. That avoids the exception but loses the most useful evidence, namely where in the tree the path ended up. Another is to catch the exception around each call, which repeats the same handling in several tests. Choosing the replacing handler at the point where the message is built is smaller, and it matches what the log form of a node event already does with the same bytes.

With the new lines, the example reply produces an ordinary assertion failure whose message contains {"path":"bad-��.txt"}, with one replacement character for 0xff and one for 0xfe. `outcome` returns that same text for the same reply and records one failure saying that the value is not UTF-8. A reply that fails with `kPathError` still gives "!" followed by that text, and a value whose strings are all valid still comes from the same plain `dump` as before.

The second gap is attribution. An assertion inside `expect_path_error` carries the line of the helper and not that of its caller. The test for the summary, the fetched path and the push calls the helper three times, so a failure there does not tell which of the three writers is wrong. I give the helper a first parameter with the writer's name and put it into a `SCOPED_TRACE`, which also covers the comparison of the error text. `std::source_location` would work as well, but a name reads better in a report.

In that same test, the reply of `node_event_json` is checked by hand with a bare `ASSERT_FALSE(event)` and a comparison. It does not throw, but on an unexpected success it shows nothing of what was written. `node_event_json` returns the same result type as the other writers, so it can go through the helper. One difference follows: an unexpected success there no longer stops the test, so the log line and the sound summary are still examined. That is an advantage, because neither depends on `event`.

I keep `ASSERT_FALSE` in the helper instead of rewriting the condition. It returns from the helper before `reply.error()` is read on a success, which is still needed, and the strictness of the check stays as it is.

The failure reports themselves deserve a test, since they otherwise run only when something else is broken. This needs a reply with bad bytes in a successful value. `json_to_value` is documented to pass a value on equal, so a tree built by hand and sent through it stands in for a writer without the check. The macros in `gtest/gtest-spi.h` capture an expected failure and search its message. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, which is why the reply comes from a free function.

The tests should pin down four things: the message of `expect_path_error` contains the readable name, it contains the name of the writer, `outcome` records a failure for bad bytes while still returning the whole readable text, and a refused path still comes out as "!" with `kPathError`. The last one makes sure that the new branch does not swallow real errors. The macros also demand exactly one failure each, so an exception or a doubled report would be noticed.

@@ -1,6 +1,7 @@
 // The reply writers and the agent's pushes against the golden table, the
 // table against an independent Python check, paths without a text form on a
 // real file system, and search's reply writer chosen by its record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,8 +46,24 @@
   return rows;
 }
 
+// A tree as text for failure messages. A plain `dump` throws on a string that is not UTF-8, and
+// such a string is just what a writer leaves in the tree when it misses a bad path.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Compact JSON cannot begin with "!", so an error never looks like a written value.
-std::string outcome(const Reply& reply) { return reply ? reply->dump() : "!" + reply.error().display(); }
+std::string outcome(const Reply& reply) {
+  if (!reply) return "!" + reply.error().display();
+  try {
+    return reply->dump();
+  } catch (const nlohmann::json::type_error& e) {
+    // Recorded here, so that the replaced bytes cannot pass by matching the text they are compared
+    // with.
+    ADD_FAILURE() << "the written value is not UTF-8: " << e.what();
+    return shown(*reply);
+  }
+}
 
 TEST(ReplyGoldens, EveryCaseWritesItsRowAndEveryRowHasACase) {
   std::map<std::string, std::string> expected;
@@ -111,10 +128,12 @@
     // their bad file.
     ASSERT_TRUE(std::filesystem::exists(bad_));
   }
-  static void expect_path_error(const Reply& reply) {
+  // `writer` names the call under test, since a failure in here carries only this function's line.
+  static void expect_path_error(std::string_view writer, const Reply& reply) {
+    SCOPED_TRACE(writer);
     // On an unexpected success there is no error to read, so the written JSON is shown and the
-    // function returns.
-    ASSERT_FALSE(reply) << reply->dump();
+    // function returns. It most likely holds the bad bytes, which `shown` replaces.
+    ASSERT_FALSE(reply) << shown(*reply);
     EXPECT_EQ(reply.error().display(), kPathError);
   }
 
@@ -135,7 +154,7 @@
                                        file_item("b", bad_)};
   // Two of the three items could be written, but the one bad path fails the entire reply; no
   // shortened list comes back.
-  expect_path_error(drop_items_to_value(items));
+  expect_path_error("drop_items_to_value", drop_items_to_value(items));
   // The bad item was put last so that `pop_back` removes exactly that one.
   items.pop_back();
   const auto written = drop_items_to_value(items);
@@ -148,9 +167,9 @@
   std::vector<plus::SharedFolder> shared = {{"good", good_}, {"bad", bad_}};
   // The overloads for shared and synced folders are separate writers, so each one is given the bad
   // path.
-  expect_path_error(folders_to_value(shared));
+  expect_path_error("folders_to_value, shared", folders_to_value(shared));
   std::vector<plus::SyncFolder> synced = {{"bad", bad_}};
-  expect_path_error(folders_to_value(synced));
+  expect_path_error("folders_to_value, synced", folders_to_value(synced));
   shared.pop_back();
   const auto written = folders_to_value(shared);
   ASSERT_TRUE(written) << written.error().display();
@@ -160,15 +179,13 @@
 TEST_F(PathsWithoutText, ASummaryAFetchedPathAndATransferDonePushFail) {
   // The good path comes first, so the writer has to check beyond the first saved path to fail.
   const transfer::TransferSummary summary{"t", 2, 6, 0, 1, {good_, bad_}};
-  expect_path_error(transfer_summary_to_value(summary));
-  expect_path_error(path_to_value(bad_));
+  expect_path_error("transfer_summary_to_value", transfer_summary_to_value(summary));
+  expect_path_error("path_to_value", path_to_value(bad_));
   const node::NodeEvent done{node::NodeEvent::TransferDone{testing::filled_device_id(1), summary, true}};
   // The push wraps the node event, and the failure has to pass through `serialize` with its text
   // unchanged; the call below checks the inner writer by itself.
-  expect_path_error(AgentEvent{done}.serialize());
-  const auto event = node::node_event_json(done);
-  ASSERT_FALSE(event);
-  EXPECT_EQ(event.error().display(), kPathError);
+  expect_path_error("AgentEvent::serialize", AgentEvent{done}.serialize());
+  expect_path_error("node_event_json", node::node_event_json(done));
   // A log line still shows the event, the bad bytes replaced.
   EXPECT_NE(node::node_event_text(done).find("bad-\xef\xbf\xbd\xef\xbf\xbd.txt"), std::string::npos);
 
@@ -182,6 +199,29 @@
           .serialize();
   ASSERT_TRUE(pushed) << pushed.error().display();
   EXPECT_EQ(pushed->at("payload").at("report").at("saved_paths"), nlohmann::json::array({good_.string()}));
+}
+
+// What a writer without the path check would reply: `json_to_value` passes its tree on as it is.
+Reply unchecked_reply() {
+  nlohmann::json tree;
+  tree["path"] = "bad-\xff\xfe.txt";
+  return json_to_value(tree);
+}
+
+TEST_F(PathsWithoutText, AWrittenBadPathIsReportedReadablyWithItsWriter) {
+  // `EXPECT_FATAL_FAILURE` runs its statement in a function that sees no locals, so the reply is
+  // made inside the statement.
+  EXPECT_FATAL_FAILURE(expect_path_error("careless writer", unchecked_reply()),
+                       "{\"path\":\"bad-\xef\xbf\xbd\xef\xbf\xbd.txt\"}");
+  EXPECT_FATAL_FAILURE(expect_path_error("careless writer", unchecked_reply()), "careless writer");
+}
+
+TEST_F(PathsWithoutText, AnOutcomeThatIsNotUtf8FailsAndIsStillGivenAsText) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = outcome(unchecked_reply()), "not UTF-8");
+  EXPECT_EQ(text, "{\"path\":\"bad-\xef\xbf\xbd\xef\xbf\xbd.txt\"}");
+  // A refused path is no such failure; it stays an error text behind its mark.
+  EXPECT_EQ(outcome(path_to_value(bad_)), "!" + std::string(kPathError));
 }
 
 // ---- the trait from methods to writers --------------------------------------------
